Let the build window's contents use the room when the user makes it wider. Its template size is only the smallest size it can have, yet the controls are not laid out again when it grows. The extra width stays empty, and long paths are still shortened to the original line.

Wanted: the progress bars, the frame and the current-file line grow with the window, the model name and its bar share their row, and the button stays at the right margin. Made narrower again, the window goes back accordingly, and the path shown still fits its line. At the template's width the arrangement stays as it is.

Create passes the window's own rectangle to SetMinimumTrackingSize right after the window exists. That call sets a lower bound only, so the user is free to drag the window wider or maximize it. Nothing then adapts the controls, because the one rectangle that Create keeps is label1_, and it serves a different purpose. A wide window is therefore the small form with an empty strip on its right.

The strip matters most for the current-file line. FitPath measures against the client width of kBuildWhat, and that width does not grow with the window. A path that loses its middle in the small window loses the same characters in a window twice as wide, although there is plenty of room for it. Once the label itself grows, FitPath picks up the new width without any change to how it measures.

WEventId::Size is the natural trigger, and Create already sets up the other handlers. I register the handler after the controls exist and have their fonts, so it can use control(id) without a null test, as the neighbouring lines do. It returns false, so that any other handler of the same event still gets its turn.

The new rectangles have to be computed from the template's rectangles, not from the current ones. Adding the difference at each event would accumulate rounding errors, and a window dragged back and forth would slowly lose its arrangement. So recordLayout takes the client width and the rectangles once, and followWidth always starts from that record. The handler's lambda owns the record, which keeps the class declaration as it is.

A small table, kEdgeShares, says how far each edge of a control follows the extra width, counted in halves. The build progress bar, the frame and the current-file line move only their right edge, by the full amount. The button moves both edges and so keeps its size. A control that is missing from the table stays where it is, which suits the counts and their headings on the left.

The model row is the reason for halves. The name and its progress bar lie side by side, so the name's right edge and the bar's left edge must move by the same distance. Take a window that is 201 pixels wider than at creation. Both of those edges move by 201 / 2 = 100, and the bar's right edge moves by 201. The name thus gains 100 pixels and the bar 101, without a gap or an overlap. Under the present lines none of these edges moves.

The extra width is clamped at 0. If something makes the client area narrower than it was at creation, the controls keep the template's arrangement and are not squeezed into negative widths. A minimized window is skipped altogether. Its small size says nothing about the layout the user wants back, and shortening the path for it would lose characters for no benefit.

The label with id kLabel1 needs separate care. While the counts are hidden, Refresh widens it up to the button, and in template units it then goes from 32 to 240. When the button moves, that width is out of date. The handler recognises the widened case by comparing the label's current width with label1_.w and then recomputes it. If the label has its normal width, it stays alone. Refresh and the handler share upToButton, so both arrive at the same width.

Calling Refresh from the Size handler looks simpler, but I avoid it. Refresh copies the model's state, and BuildFormModel guards that state with a plain std::mutex. Showing or restoring the window can probably raise a Size event synchronously, and I would have to check that the model never calls its host with the lock held. Working from the controls' own rectangles and text removes that question, and it also works for a window without a model.

Narrowing brings a second problem with the path. The model stores the text as FitPath returned it for the width at that moment. After the window shrinks, that text can be too long, and the part that gets clipped is probably the file name at the end. So the handler fits the text again, and Refresh passes s.buildWhat through FitPath as well. Otherwise the next Refresh would put the long text back.

Fitting a shortened text again does not work well with the present split. Take "abc...fgh" and a label that has become too narrow for it. Splitting at half its length gives "abc." and "..fgh", and the first attempt is "abc.....fgh", which is longer than the text it started from. More characters are then dropped while the old dots are still there. splitAtGap finds the dots in the middle and returns "abc" and "fgh", so the first attempt is "ab...fgh".

The position of those dots is not a guess. The loop starts with halves that are equal or with a tail one character longer, and the head gives way on a tie. The tail is therefore always as long as the head or one character longer, and the dots start at (size - 3) / 2. For ordinary path lengths, fitting twice gives the same result as fitting the full path once to the narrower label. A text without dots at that position is split in half as before.

There are limits to accept. A path that is already shortened cannot get its lost characters back when the window grows, since only the fitted text is stored, so the wider line benefits the files reported after that. If the user narrows the window and widens it again, the shorter text stays until the next Refresh. One visible effect goes beyond resizing: Refresh now also shortens a stored text that never went through FitPath and is too wide.

A test should create the window, note the rectangles, widen it by an odd number of pixels and let the events run. It should then check the button's unchanged width and its distance from the right edge, the meeting edges in the model row, and the kLabel1 label ending at the button while the counts are hidden. Going back to the first size must restore the noted rectangles exactly. For the path, a long text fitted wide and then narrowed should contain a single "..." and equal the direct fit, also after another Refresh.

@@ -5,6 +5,8 @@
  * Refresh, which copies a snapshot of the model's state onto the controls. Changed, Close and Hide
  * may come from another thread and are then queued to the recorded one, guarded by the shared
  * alive_ flag. Closing detaches the model first and leaves the deletion to the frame.
+ * The template's size is the smallest one; in a wider window the controls follow the right edge
+ * as kEdgeShares says, always computed from the rectangles that Create recorded.
  */
 #include "ide/project/windows/build_window.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -48,6 +53,75 @@
 const WColor kText(0, 0, 0);
 const WColor kBackground(239, 239, 239);
 
+// How the edges of a control follow a window that is wider than its template: each number is the
+// share of the extra width, in halves, by which that edge moves to the right. A control that is
+// not named in the table stays where the template puts it.
+struct EdgeShare {
+    int id;
+    int left;
+    int right;
+};
+
+constexpr EdgeShare kEdgeShares[] = {
+    // These span the window and keep both margins.
+    {BuildForm::kProgress, 0, 2},
+    {BuildForm::kFrame1, 0, 2},
+    {BuildForm::kBuildWhat, 0, 2},
+    // The button keeps its size and its distance from the right edge.
+    {BuildForm::kButton, 2, 2},
+    // The model's name and its progress bar lie side by side and take half of the width each.
+    {BuildForm::kModel, 0, 1},
+    {BuildForm::kModelProgress, 1, 2},
+};
+
+// The client width and the rectangles of the following controls as the template gives them.
+struct TemplateLayout {
+    int width = 0;
+    std::vector<std::pair<EdgeShare, WRect>> controls;
+};
+
+TemplateLayout recordLayout(const BuildForm& form) {
+    TemplateLayout layout;
+    layout.width = form.GetClientRectangle().w;
+    for (const EdgeShare& share : kEdgeShares)
+        layout.controls.emplace_back(share, form.GetControl(share.id)->GetRectangle());
+    return layout;
+}
+
+// Places the controls for the present client width. It starts from the recorded rectangles each
+// time, so that rounding does not add up while the user drags the window's edge.
+void followWidth(const BuildForm& form, const TemplateLayout& layout) {
+    const int extra = std::max(0, form.GetClientRectangle().w - layout.width);
+    for (const auto& [share, placed] : layout.controls) {
+        const int left = extra * share.left / 2;
+        const int right = extra * share.right / 2;
+        WRect r = placed;
+        r.x += left;
+        r.w += right - left;
+        form.GetControl(share.id)->SetRectangle(r);
+    }
+}
+
+// The label's rectangle widened so that it ends where the button begins.
+WRect upToButton(const BuildForm& form, WRect label) {
+    label.w = form.GetControl(BuildForm::kButton)->GetRectangle().x - label.x;
+    return label;
+}
+
+// The parts of a text before and after the place where FitPath drops characters. In a text that
+// FitPath has shortened before, the tail is as long as the head or one character longer, so its
+// dots start at (size - 3) / 2; they are left out here, or they would pile up. Any other text is
+// split in half.
+std::pair<std::string, std::string> splitAtGap(const std::string& text) {
+    const std::string dots = "...";
+    if (text.size() >= dots.size()) {
+        const size_t at = (text.size() - dots.size()) / 2;
+        if (text.compare(at, dots.size(), dots) == 0)
+            return {text.substr(0, at), text.substr(at + dots.size())};
+    }
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+}
+
 }  // namespace
 
 BuildForm::BuildForm() = default;
@@ -71,6 +145,8 @@
     });
     static const WDialogTemplate kTemplate = buildTemplate();
     if (!WMDIChild::Create(frame, kTemplate)) return false;
+    // The template's size is only the lower limit; the Size handler below lays out a window that
+    // the user makes wider.
     SetMinimumTrackingSize(GetRectangle().w, GetRectangle().h);
     if (frame)
         frame->SendMessage(platform::registerWindowMessage("CMDregisterChildWindow"), 0,
@@ -81,6 +157,19 @@
     // Kept because Refresh widens this label while the counts are hidden and needs the original
     // rectangle to go back to.
     label1_ = control(kLabel1)->GetRectangle();
+    // Works from the controls alone and does not ask the model for its state: the event can come
+    // from inside a call that the model makes to this window.
+    AddEventHandler(WEventId::Size, [this, layout = recordLayout(*this)](WEventData&) {
+        // A minimized window keeps its arrangement for the time when it is restored.
+        if (GetWindowState() == WWindowState::Minimized) return false;
+        followWidth(*this, layout);
+        // Wider than laid out means that Refresh has stretched it to the button, which has moved.
+        if (control(kLabel1)->GetRectangle().w > label1_.w)
+            control(kLabel1)->SetRectangle(upToButton(*this, label1_));
+        // A path that filled a wider line is shortened further.
+        control(kBuildWhat)->SetText(FitPath(control(kBuildWhat)->GetText()));
+        return false;
+    });
     control(kButton)->AddEventHandler(WEventId::Click, [this](WEventData&) {
         if (model_) model_->OnButton();
         return true;
@@ -218,9 +307,9 @@
     const int width = control(kBuildWhat)->GetClientRectangle().w;
     // A label without width gives nothing to fit to, so the text comes back whole.
     if (width <= 0 || canvas.TextWidth(text) <= width) return text;
-    // Cut from the middle, keeping the file name's end whole where possible.
-    std::string head = text.substr(0, text.size() / 2);
-    std::string tail = text.substr(text.size() / 2);
+    // Cut from the middle, keeping the file name's end whole where possible. A text that was
+    // shortened for a wider label goes on losing characters at the dots it already has.
+    auto [head, tail] = splitAtGap(text);
     while (!head.empty() || !tail.empty()) {
         // The longer half loses a character next to the gap, the head on a tie. "abcdefgh" splits
         // into "abcd" and "efgh" and becomes "abc...efgh", then "abc...fgh", then "ab...fgh".
@@ -250,7 +339,8 @@
     modelProgress->SetPosition(s.modelProgress.position);
     modelProgress->Show(s.modelProgress.visible);
     control(kButton)->SetText(s.button);
-    control(kBuildWhat)->SetText(s.buildWhat);
+    // Fitted again because the window may have become narrower since the model stored the text.
+    control(kBuildWhat)->SetText(FitPath(s.buildWhat));
     control(kBuildWhat)->Show(s.buildWhatVisible);
     control(kBuild)->SetText(s.build);
     control(kBuild)->Show(s.buildVisible);
@@ -258,8 +348,9 @@
     control(kLabel1)->SetText(s.label_1);
     // "No errors or warnings!" takes the row the counts leave, up to the button.
     WRect label = label1_;
-    // In template units the label then grows from 32 to 255 - 15 = 240.
-    if (!s.countsVisible) label.w = control(kButton)->GetRectangle().x - label.x;
+    // In template units the label then grows from 32 to 255 - 15 = 240, and further in a window
+    // that is wider than the template.
+    if (!s.countsVisible) label = upToButton(*this, label);
     control(kLabel1)->SetRectangle(label);
     control(kLabel2)->Show(s.label_2Visible);
     control(kErrors)->SetText(s.errors);
